The tests for truncated packages, targeted corruptions and names from compressed streams read packages only on however many threads the program picks for itself. That pick can differ from one environment to another, so these tests never deliberately cover reading on the scan's own thread or on a pool of known size. Please have them cover the program's choice, no reader threads and four threads, with the same expectations for each. For truncations, a regular sample of lengths is enough for the two fixed counts. The test for packages that change mid-scan should also cover the program's choice. No test may leave its thread setting behind.

A scan reads its packages either on its own thread or on a small pool of readers. The number comes from gintScanReadThreads: the CLASHWICK_SCAN_THREADS variable when it is set, otherwise a default, unless gsSetScanReadThreads has chosen one. ScanBody in this fixture does not touch that choice. Any test that simply calls it therefore gets whatever the environment gives.

That matters most for damaged packages. With readers, a package's header, index, whole load and resource names are handled on another thread, and what happened to the error record is replayed when the package's turn comes. With zero threads, the calling thread does the same work when it takes the package. A fault in either path could change the error code listed, the rows entered or the memory held, and today only one of the two paths is exercised in a given run of these tests.

Only the test for packages that change mid-scan picks thread counts, looping over 0 and 4. It calls gsSetScanReadThreads before each scan and puts -1 back after the loop. The truncation loop, the corruption loop and the stream-name loop each scan once per input and say nothing about threads.

I want the thread count to be an argument of ScanBody, defaulting to -1, which gsSetScanReadThreads takes as the program's own choice. A plain ScanBody() then still means what it means now, and it also no longer depends on what an earlier scan in the same test selected. The choice is made before the AllocationMeter is constructed, so the measured peak still covers the scan alone.

The alternative is to copy the existing pattern, with a gsSetScanReadThreads call and a final reset in each test. I do not like it, because the reset sits at the end of the body: anything that leaves the body early, such as a fatal assertion in the truncation loop or an exception from a filesystem call, skips it. The next test in the process would then run on a count it did not ask for. Putting the reset in TearDown, beside the fault hook and the program path, covers every way out of a test body.

Turning the fixture into a parameterised test is another option. It would repeat the setup and the baseline scan for each count, and it would rename tests that have nothing to do with threads. A shared list, kReadThreads with -1, 0 and 4, is enough for the loops that need it.

The truncation test is the one where cost counts, because it already goes through more than 2000 lengths with a full scan for each. Three scans for each length would triple that. I keep the default scan for every length, so no present check is lost, and run the counts 0 and 4 only where the length is a multiple of 7. Since 7 shares no factor with 4, the sampled cuts fall on all four byte positions within a 32-bit field over successive samples.

Take a hack package cut at 14 bytes. Now there is one scan at the default count, and it must give the baseline report plus the victim's line with "62 - Input past end of file". With the new loop there are three scans, at -1, 0 and 4, and each must give that same text and stay under kScanMemoryBound. Cut at 10 bytes, the package still gets the default scan alone, since 10 is not a multiple of 7. The lengths and passedOver counters are updated outside the new loop, so they still count lengths and not scans.

In the corruption test the victim is written once and then scanned under each count. The body, the BHAV rows, the memory peak and the five-second limit are checked for every scan, with the timer started afresh each time. The expectations do not vary with the count, because the read-ahead promises the tables and failures of reading on the scan's thread. The memory bound should hold too: the sample game and its victim are small, so a few packages in flight at once probably add little.

For the compressed streams, the expected name comes from decoding the whole stream, which does not depend on threads, so I compute it once before the inner loop. Each scan must then produce exactly that one name. This is worth doing for both paths, since the names are normally decoded where the package is read, which with a pool is a reader's thread.

Failure messages have to say which count failed, and "-1 threads" would puzzle a reader. ThreadsText gives "default threads" for a negative number and, for example, "4 threads" otherwise. A mismatch on the third stream reads "stream 2" today; with four readers it becomes "stream 2, 4 threads". The truncation and corruption loops carry the same text in a SCOPED_TRACE, so their individual checks no longer need to append the case name.

The changing-package test must move to the argument as well. If it kept setting the count itself and then called ScanBody() with no argument, the scan would go back to the default and both of its fixed counts would silently be lost. It passes the count from kReadThreads instead, which keeps 0 and 4 and adds the program's own choice, and its trailing reset becomes redundant. The victim is recreated and the hook installed for each count already, so a third pass starts from the same state as the other two.

@@ -66,6 +66,7 @@
     {
         platform::gsSetFaultHook({});
         platform::gsSetAppPath("");
+        gsSetScanReadThreads(-1);
         TrapTest::TearDown();
     }
 
@@ -73,9 +74,21 @@
     // Root files come first in the scan, so the victim is scanned before the sample's packages.
     std::filesystem::path Victim() const { return Downloads() / "Victim.package"; }
 
-    // Runs the scan and returns the report's body (everything after its first two lines).
-    std::string ScanBody()
-    {
+    // The thread counts a damaged package is read under: the program's own choice (-1), the
+    // scan's own thread (0) and a pool of up to four readers. The report is the same for each.
+    static constexpr int kReadThreads[] = {-1, 0, 4};
+
+    // A thread count as the message of a failed check names it.
+    static std::string ThreadsText(int threads)
+    {
+        return threads < 0 ? std::string("default threads") : std::to_string(threads) + " threads";
+    }
+
+    // Runs the scan, its packages read on `threads` threads (negative: the program's own
+    // choice), and returns the report's body (everything after its first two lines).
+    std::string ScanBody(int threads = -1)
+    {
+        gsSetScanReadThreads(threads);
         testsupport::AllocationMeter meter;
         EXPECT_TRUE(gfblnFindHacks(gstrSims2DataPath + "\\downloads", {}));
         peak = meter.PeakBytes();
@@ -140,8 +153,17 @@
             WriteFile(Victim(), whole.substr(0, length));
             const bool passOver = !subject.hack && static_cast<std::int64_t>(length) >= indexEnd;
             passedOver += passOver;
-            ASSERT_EQ(ScanBody(), passOver ? baseline : WithUnreadable(kPastEnd)) << subject.file << " cut at " << length;
-            ASSERT_LE(peak, kScanMemoryBound) << subject.file << " cut at " << length;
+            const std::string expected = passOver ? baseline : WithUnreadable(kPastEnd);
+            for (int threads : kReadThreads) {
+                // Every length is scanned with the program's own choice of threads. The fixed
+                // counts take every seventh, which still meets each byte of the 4-byte fields.
+                if (threads >= 0 && length % 7 != 0)
+                    continue;
+                SCOPED_TRACE(std::string(subject.file) + " cut at " + std::to_string(length) + ", " +
+                             ThreadsText(threads));
+                ASSERT_EQ(ScanBody(threads), expected);
+                ASSERT_LE(peak, kScanMemoryBound);
+            }
         }
     }
     EXPECT_GT(lengths, 2000u);
@@ -258,13 +280,16 @@
     };
     for (const Corruption& c : cases) {
         WriteFile(Victim(), c.make().Bytes);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string body = ScanBody();
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(body, c.code.empty() ? baseline : WithUnreadable(c.code)) << c.what;
-        EXPECT_EQ(NewBHAVNames(), c.bhavRows) << c.what;
-        EXPECT_LE(peak, kScanMemoryBound) << c.what;
-        EXPECT_LT(seconds, 5.0) << c.what;
+        for (int threads : kReadThreads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ThreadsText(threads));
+            const auto start = std::chrono::steady_clock::now();
+            const std::string body = ScanBody(threads);
+            const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(body, c.code.empty() ? baseline : WithUnreadable(c.code));
+            EXPECT_EQ(NewBHAVNames(), c.bhavRows);
+            EXPECT_LE(peak, kScanMemoryBound);
+            EXPECT_LT(seconds, 5.0);
+        }
     }
     EXPECT_TRUE(trapCalls.empty());
 }
@@ -284,9 +309,13 @@
     };
     for (std::size_t i = 0; i < streams.size(); ++i) {
         WriteFile(Victim(), WithStream(streams[i]).Bytes);
-        ScanBody();
         const std::string whole = Decompress(streams[i]).substr(0, 64);
-        EXPECT_EQ(NewBHAVNames(), std::vector<std::string>{whole.substr(0, whole.find('\0'))}) << "stream " << i;
+        const std::vector<std::string> expected{whole.substr(0, whole.find('\0'))};
+        // The names are decoded where the package is read: on a reader's thread or the scan's.
+        for (int threads : kReadThreads) {
+            ScanBody(threads);
+            EXPECT_EQ(NewBHAVNames(), expected) << "stream " << i << ", " << ThreadsText(threads);
+        }
     }
     EXPECT_TRUE(trapCalls.empty());
 }
@@ -346,8 +375,8 @@
     WriteFile(Victim(), gudtBuildPackage(VictimPlan()).Bytes);
     const std::string intact = ScanBody();
     for (const auto& c : cases) {
-        for (int threads : {0, 4}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+        for (int threads : kReadThreads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ThreadsText(threads));
             fs::remove_all(Victim());
             fs::remove(Downloads() / "Victim.bak");
             WriteFile(Victim(), gudtBuildPackage(VictimPlan()).Bytes);
@@ -359,12 +388,10 @@
                     c.change(Victim());
                 return 0;
             });
-            gsSetScanReadThreads(threads);
-            EXPECT_EQ(ScanBody(), c.code.empty() ? intact : WithUnreadable(c.code));
+            EXPECT_EQ(ScanBody(threads), c.code.empty() ? intact : WithUnreadable(c.code));
             EXPECT_EQ(gstrErrData, "");
         }
     }
-    gsSetScanReadThreads(-1);
     fs::remove_all(Victim());
     EXPECT_TRUE(trapCalls.empty());
 }
